The data-access tests in this file set columns through SetValue and do not exercise SetText, the in-place way to set a column from text. Cover it on both backends: texts of shrinking length across edits, numeric text into an integer column, a new row, and refusal of text that is not a number or a date. A leftover from an earlier text would corrupt saved rows.

RdoResultset offers two ways to set a column of the pending row. SetValue takes a Variant, while SetText takes a column index and a string_view, and is declared as doing what SetValue does with a text Variant without building that Variant. The type mismatch test refuses "twelve" for the integer column i and "not a date" for the date column t, but both go through SetValue. If SetText skipped the conversion to the column's kind, that test would still pass.

The risk in SetText is specific to how it works: the text is written into the edit buffer in place, so storage is probably used again from one edit to the next. Two mistakes are therefore possible that SetValue is less exposed to. A shorter text could keep the tail of a longer one, and a column left unset in a new row could pick up text from an earlier edit. A single set and save would reveal neither, so the new case has to run several edits on one resultset.

I extend the mismatch test with the same two refused texts sent through SetText, because it already has an edit in progress and later sets both i and t to good values. Today "twelve" gives kErrTypeMismatch, which is 13, through SetValue only; afterwards the same number is expected through SetText as well. The later save of 12 and 2024-01-31 then also shows that a refused SetText does not spoil the edit. I prefer this to repeating the setup in a separate refusal test.

The successful cases go into a test of their own, which walks three rows with one keyset resultset. The texts are "a text of 20 letters", which exactly fills varchar(20), then "àè", then the empty text, so a leftover tail would show up in the second or third row. Each edit also sends " 12 " to i and expects the integer 12 while the edit is pending. The value of s is compared before and after Update, and again through Stored, which reads on a separate connection once the first one is closed. The empty text has to come back as an empty text Variant and not as Null.

After the loop the cursor is past the last row, and AddNew adds row 4 with its id and i given as the texts "4" and "40". Its s is deliberately left unset, and Stored must return Null for it, whatever the earlier edits put into the buffer, while i must read back as the integer 40. I look up the column positions with ColumnIndex because SetText has no overload by name. I leave money and date texts that do convert out of the new test, since the points to pin down here are the reuse of the buffer and the conversion itself, and the integer column is enough to show the latter.

@@ -458,6 +458,9 @@
   rs->Edit();
   EXPECT_EQ(Raised([&] { rs->SetValue("i", "twelve"); }).Number(), kErrTypeMismatch);
   EXPECT_EQ(Raised([&] { rs->SetValue("t", "not a date"); }).Number(), kErrTypeMismatch);
+  // SetText converts to the column's kind as SetValue does, so it refuses the same texts.
+  EXPECT_EQ(Raised([&] { rs->SetText(rs->ColumnIndex("i"), "twelve"); }).Number(), kErrTypeMismatch);
+  EXPECT_EQ(Raised([&] { rs->SetText(rs->ColumnIndex("t"), "not a date"); }).Number(), kErrTypeMismatch);
   rs->SetValue("i", " 12 ");  // numeric text converts
   EXPECT_EQ(rs->Value("i"), Variant(std::int64_t{12}));
   rs->SetValue("t", "2024-01-31");
@@ -466,6 +469,38 @@
   c->Close();
   EXPECT_EQ(Stored("i", 1), Variant(std::int64_t{12}));
   EXPECT_EQ(Stored("t", 1), Variant::FromDate(dt::FromDate(2024, 1, 31)));
+}
+
+// SetText writes into the edit buffer in place. Each text is shorter than the one before it, so a
+// leftover of an earlier edit would show, and the added row leaves s unset, which must be NULL.
+TEST_P(DataAccess, TextsSetInPlaceLeaveNothingOfEarlierEdits) {
+  auto c = Open();
+  CreateCalls(*c);
+  InsertRows(*c, 3);
+  const std::vector<std::string> texts = {"a text of 20 letters", "àè", ""};
+  auto rs = c->OpenResultset("SELECT * FROM calls ORDER BY id", CursorType::Keyset, LockType::OptimisticRowVer);
+  const int s = rs->ColumnIndex("s"), i = rs->ColumnIndex("i");
+  for (const std::string& text : texts) {
+    ASSERT_FALSE(rs->Eof());
+    rs->Edit();
+    rs->SetText(s, text);
+    rs->SetText(i, " 12 ");  // numeric text converts
+    EXPECT_EQ(rs->Value(s), Variant(text));
+    EXPECT_EQ(rs->Value(i), Variant(std::int64_t{12}));
+    rs->Update();
+    EXPECT_EQ(rs->Value(s), Variant(text));
+    rs->MoveNext();
+  }
+  rs->AddNew();
+  rs->SetText(rs->ColumnIndex("id"), "4");
+  rs->SetText(i, "40");
+  rs->Update();
+  rs->Close();
+  c->Close();
+  for (int id = 1; id <= 3; ++id) EXPECT_EQ(Stored("s", id), Variant(texts[id - 1])) << id;
+  EXPECT_EQ(Stored("i", 3), Variant(std::int64_t{12}));
+  EXPECT_EQ(Stored("i", 4), Variant(std::int64_t{40}));
+  EXPECT_TRUE(Stored("s", 4).IsNull());
 }
 
 // SqlQuote doubles embedded quotes, so the whole text is stored as a value. TableExists then shows
